Some Qt dialog tests can pass without any dialog appearing. Cancelling a message box with Esc or its close box, confirming the OK error box, rejecting the open dialog and dismissing the shortcut menu with Esc all compare only the returned answer. A backend that returns that answer at once, showing nothing, satisfies them, and the checks made inside the dialog never run. These five cases should fail when the expected window is not shown and answered during the call, and an unused answer must not be applied to a later window. Backend behaviour stays as it is.

The weak point is how these cases are paired. Each one arms `WhenShown` with a lambda that answers the window, then calls the backend and compares the return value. Nothing connects the two halves: the comparison does not depend on whether the lambda has run. For most expected values that would hardly matter, but here the expected value is often the very one that a backend gives when it does nothing.

The clearest case is the open dialog. The test expects `confirmed` to be false, and `confirmed` is false by default in `ui::FileDialogResult`. If `RunFileDialog` returned an empty result for `kOpen` without creating a dialog, `EXPECT_FALSE` would pass. The `fileMode()` check inside the lambda would not run, so the only statement about the open dialog's mode would be skipped without a word.

The shortcut menu has the same shape. `PopupMenu` returns -1 when the menu is dismissed, and -1 is also what the test expects for entry 1, which is not a menu-bar entry. Suppose the second popup on entry 2 failed to open and the call returned -1. Under the present lines the Esc case passes, although no menu has received the key. Under the new lines the comparison with -1 still holds, but the test fails because the lambda has not run.

For the message boxes, `kCancel` is a likely fallback for a box that ends without a button, and `kOk` is the first enumerator of `ui::MessageAnswer`, so it is what a zero-initialised answer holds. In the `kOk` case a box that is never shown would also skip the check for `QMessageBox::Critical`. That is why I treat the OK box together with the two cancel cases.

`WhenShown` does report a window that never comes, but it does so from a timer and after a patience of ten seconds. A timer needs a running event loop, and a backend call that returns at once runs none. The failure therefore may never be recorded. Worse, the timer stays armed. If the first cancel box did not appear, its Esc lambda would still be waiting when the second box opened, and could answer it before the `close()` lambda did. Both comparisons would then see `kCancel`, and the close box would not have been tested.

I want one small helper in this file, `DriveModal`, that takes the call to make and the lambda that answers the window. It arms `WhenShown`, makes the call, checks that the lambda has run, and returns the call's result so that each test keeps its own comparison. The alternative is a local flag in each case, set in the lambda and checked afterwards. That would catch the missing window, but it repeats the same lines five times and does nothing about an answer that is left waiting.

The state has to outlive the helper. If no window comes, the lambda held by the timer survives the call, so a flag captured by reference would be written after its stack frame is gone, just when the test is already failing. I keep two booleans in a `std::shared_ptr`, which needs `<memory>`. `acted` records that the lambda has run, and `returned` records that the call is over. A lambda that finds `returned` set does nothing, so it neither answers a later window of the same type nor touches test locals that no longer exist. The later window's own driver is then the one that answers it.

The order of the two assignments matters. `acted` is set before the test's lambda runs, because the helper only has to establish that the window came up and was reached. If a check inside the lambda fails, that check gives its own message, and a second message claiming that no window appeared would be misleading. `returned` is set right after the call, before the check, so nothing that happens later can count as an answer.

I put the call first and the lambda second so that the multi-line lambdas keep their present layout. The three message box cases share one `ask` lambda, which captures `description` by reference, so changes to `buttons` and `icon` between the calls still take effect. The open dialog assigns to the existing `result`, which is confirmed from the save case before it, so the false value must come from the new call. All the present comparisons remain: `kCancel` twice, `kOk`, not confirmed, and -1.

With a working backend nothing changes in the outcome: the window comes up inside the call, the lambda answers it, `acted` is true and the same value is compared. If the first cancel call returned `kCancel` without a box, the present lines would accept it, while the new lines fail with a message naming `QMessageBox`. The entry 1 call stays a plain comparison, because no menu is supposed to appear there and there is nothing to drive.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/qt/ui/form_window.h"
 #include "platform/qt/ui/qt_text.h"
@@ -25,6 +26,30 @@
 using testing::Q;
 using testing::WhenShown;
 using testing::WindowRecorder;
+
+// Runs `open`, which must bring up a T, and has `act` answer that window; returns what `open`
+// returned. Fails the test when `open` returns before `act` has run: an answer that a backend
+// could also give without showing anything proves nothing by itself. WhenShown alone can miss
+// this, because its timer needs an event loop that is still running when the patience ends.
+template <typename T, typename Open>
+auto DriveModal(Open open, std::function<void(T*)> act) {
+  struct Progress {
+    bool acted = false;
+    bool returned = false;
+  };
+  // Shared, because the timer of WhenShown outlives this call when no T came up.
+  auto progress = std::make_shared<Progress>();
+  WhenShown<T>([progress, act](T* shown) {
+    if (progress->returned) return;  // a later window, not the one `act` is meant for
+    progress->acted = true;
+    act(shown);
+  });
+  auto result = open();
+  progress->returned = true;
+  EXPECT_TRUE(progress->acted) << "the call returned without showing a "
+                               << T::staticMetaObject.className();
+  return result;
+}
 
 TEST(QtDialogs, YesNoBoxShowsTheModelsTextsWithoutIconAndMustBeAnswered) {
   Backend();
@@ -56,18 +81,20 @@
 
   // With 取消, Esc and the close box answer it.
   description.buttons = ui::MessageButtons::kYesNoCancel;
-  WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(Backend().ShowMessageBox(description, nullptr), ui::MessageAnswer::kCancel);
-  WhenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
-  EXPECT_EQ(Backend().ShowMessageBox(description, nullptr), ui::MessageAnswer::kCancel);
+  const auto ask = [&] { return Backend().ShowMessageBox(description, nullptr); };
+  ui::MessageAnswer answer = DriveModal<QMessageBox>(
+      ask, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(answer, ui::MessageAnswer::kCancel);
+  answer = DriveModal<QMessageBox>(ask, [](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(answer, ui::MessageAnswer::kCancel);
 
   description.buttons = ui::MessageButtons::kOk;
   description.icon = ui::MessageIcon::kError;
-  WhenShown<QMessageBox>([](QMessageBox* box) {
+  answer = DriveModal<QMessageBox>(ask, [](QMessageBox* box) {
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     box->button(QMessageBox::Ok)->click();
   });
-  EXPECT_EQ(Backend().ShowMessageBox(description, nullptr), ui::MessageAnswer::kOk);
+  EXPECT_EQ(answer, ui::MessageAnswer::kOk);
 }
 
 TEST(QtDialogs, SaveDialogStartsInTheInitialDirectoryAndReturnsAGbkPath) {
@@ -92,11 +119,12 @@
   EXPECT_EQ(result.path, folder + "/" + Gbk(u8"二月工资.dat"));
 
   description.kind = ui::FileDialogKind::kOpen;
-  WhenShown<QFileDialog>([](QFileDialog* dialog) {
+  const auto open = [&] { return Backend().RunFileDialog(description, nullptr); };
+  result = DriveModal<QFileDialog>(open, [](QFileDialog* dialog) {
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->reject();
   });
-  EXPECT_FALSE(Backend().RunFileDialog(description, nullptr).confirmed);
+  EXPECT_FALSE(result.confirmed);
 }
 
 TEST(QtDialogs, ShortcutMenuIsACopyOfTheDropDownAndReturnsTheChosenIndex) {
@@ -124,8 +152,10 @@
   EXPECT_EQ(Backend().PopupMenu(*peer, 2, 3, 3), 6);
   EXPECT_TRUE(events.chosen.empty());  // the framework runs the choice, not the menu bar
 
-  WhenShown<QMenu>([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-  EXPECT_EQ(Backend().PopupMenu(*peer, 2, 3, 3), -1);
+  const int dismissed =
+      DriveModal<QMenu>([&] { return Backend().PopupMenu(*peer, 2, 3, 3); },
+                        [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  EXPECT_EQ(dismissed, -1);
   EXPECT_EQ(Backend().PopupMenu(*peer, 1, 3, 3), -1);  // not a menu-bar entry
 }
 
